The tests for `blunt_code` leave several of its documented rules unchecked. A reference against its own negation is tested only for `or`, and only with the negation on the right. As literal conditions put into a chain by hand, only two floats are tried. Nothing checks that a negated comparison keeps its tail mark, or what remains of a chain when its first arm is dropped and two arms follow. Please cover these cases, along with `and`/`or` on two false booleans and on plain integers, so that a regression in any of them fails a test. Keep the existing checks.

The contract of `blunt_code` is wider than what these tests pin down. For a value against its negation, the pass promises a result for `and` and for `or`, with the negation on either side, where the value is a literal or a reference and equality includes the offsets. The same-reference test builds one tree from "x or not y", copies x over y and expects "true". If the pass stopped folding `x and not x` for references, or recognised the negation only on the right, this test would still pass.

The table in `Rules` cannot close that gap. A parsed text gives two occurrences of a name different offsets, so they are not equal, and the tree has to be altered after parsing. Writing out that alteration four times would bury the expectations in accessor chains, so I want a small helper that parses the source, finds which operand of the And or Or is the Not, and overwrites the name under it with a clone of the other operand. `is_op` already comes with the pass interface, so the helper can locate the negation itself and the caller passes only a source text.

With that helper, "x or not y" still becomes x@0:1 against a negated x@0:1 and still gives "true", so the existing check survives. "not x and y" is the mirrored case: the plain operand is y at 10:11, the name under the Not becomes y at 10:11 as well, and the result must be "false". The present lines never build such a tree. I considered making both references by hand with `ir::Ref`, but starting from parsed text keeps the trees in the shape that the front end really produces, which is how the rest of these tests work.

The tail mark needs a tree altered after parsing too. Turning `not (a == b)` into `a != b` is meant to keep the inner test's arguments, span and tail mark, but a plain parse of that text probably leaves the mark unset. Setting `tail` on the inner Eq before the pass runs makes the promise observable: the sketch must be "Ne[a@5:6, b@10:11]@5:11^tail". If the rewrite built a fresh node and forgot the flag, the suffix would be missing. I leave the outer Not's own mark alone, because the contract speaks only of the inner one.

For conditions, the present test puts -0.0 and a NaN into `if c { a } else { b }`. The truthiness rules also say that a non-empty string is true, that None is false, and that Decimal and Imaginary decide nothing. The string "0" is a good probe, because it must pick the first body even though its text looks like a zero: "OpBlock[a@7:8]@5:10". None must pick the else block, "OpBlock[b@18:19]@16:21".

For Decimal and Imaginary I compare the sketch after the pass with the sketch of the chain before it. That says directly that the chain is left as it was, and it avoids spelling out how those two kinds are displayed. A Decimal holding "0" is the interesting value, since a pass that treated it as a number would wrongly take the else block.

The remaining gaps fit in the table. "if 0 { a } elif x { b } elif y { c }" must keep both later arms in order, in an OpIf without a span; the row with a single `elif x` would not notice a lost third arm. "if 0 { a } elif 0 { b }" must become a chain whose first condition is the literal 0, in line with the existing `elif 1` row, where the new chain is not simplified again. "False or False" completes the boolean rows with a false `or`, and "1 and 0" must stay "And[1, 0]@0:7", because only two Bool literals are folded.

The float checks and the check on the pass's name stay as they are. Since the second test now tries more than floats, its name should say literal conditions. The risk lies mostly in the byte offsets of the long chain, so I counted them: y sits at 29:30 and its block runs from 31 to 36.

@@ -18,6 +18,16 @@
 
 std::string blunted(std::string_view source) { return sketch(blunt_code(parse(source))); }
 
+// Rewrites an And or Or of two names, one of them negated, after making the
+// negated name a copy of the plain one, offsets included.
+std::string blunted_same_reference(std::string_view source) {
+  ir::IR tree = parse(source);
+  auto& args = first_statement(tree).get<ir::Op>().args;
+  const std::size_t negated = is_op(args.at(0), ir::IROpCode::Not) ? 0 : 1;
+  args.at(negated).get<ir::Op>().args.at(0) = args.at(1 - negated).clone();
+  return sketch(blunt_code(std::move(tree)));
+}
+
 TEST(SemanticBluntCode, Rules) {
   struct Case {
     const char* source;
@@ -30,6 +40,9 @@
       {"not not x", "Not[Not[x@8:9]]"},
       {"True and False", "false"},
       {"True or False", "true"},
+      {"False or False", "false"},
+      // Only Bool literals fold, not every literal.
+      {"1 and 0", "And[1, 0]@0:7"},
       {"True and x", "And[true, x@9:10]@0:10"},
       {"1 and not 1", "false"},
       {"not 1 or 1", "true"},
@@ -42,18 +55,27 @@
       {"if 0.0 { a } else { b }", "OpBlock[b@20:21]@18:23"},
       {"if 0 { a } elif 1 { b } else { c }", "OpIf[((1, OpBlock[b@20:21]@18:23),), OpBlock[c@31:32]@29:34]"},
       {"if 0 { a } elif x { b }", "OpIf[((x@16:17, OpBlock[b@20:21]@18:23),)]"},
+      {"if 0 { a } elif 0 { b }", "OpIf[((0, OpBlock[b@20:21]@18:23),)]"},
+      {"if 0 { a } elif x { b } elif y { c }",
+       "OpIf[((x@16:17, OpBlock[b@20:21]@18:23), (y@29:30, OpBlock[c@33:34]@31:36))]"},
       {"if x { a } elif 1 { b }", "OpIf[((x@3:4, OpBlock[a@7:8]@5:10), (1, OpBlock[b@20:21]@18:23))]@0:23"},
       {"if b\"\" { a }", "OpIf[((Bytes([]), OpBlock[a@9:10]@7:12),)]@0:12"},
   };
   for (const Case& c : cases) EXPECT_EQ(blunted(c.source), c.expected) << c.source;
 }
 
-TEST(SemanticBluntCode, SameReferenceAndFloatConditions) {
-  // The same reference (equal offsets) against its negation folds.
-  ir::IR tree = parse("x or not y");
-  auto& negation = first_statement(tree).get<ir::Op>().args.at(1).get<ir::Op>();
-  negation.args.at(0) = first_statement(tree).get<ir::Op>().args.at(0).clone();
-  EXPECT_EQ(sketch(blunt_code(std::move(tree))), "true");
+TEST(SemanticBluntCode, NegatedTestKeepsTailMark) {
+  ir::IR tree = parse("not (a == b)");
+  first_statement(tree).get<ir::Op>().args.at(0).get<ir::Op>().tail = true;
+  EXPECT_EQ(sketch(blunt_code(std::move(tree))), "Ne[a@5:6, b@10:11]@5:11^tail");
+}
+
+TEST(SemanticBluntCode, SameReferenceAndLiteralConditions) {
+  // The same reference (equal offsets) against its negation folds, on either side.
+  EXPECT_EQ(blunted_same_reference("x or not y"), "true");
+  EXPECT_EQ(blunted_same_reference("not x or y"), "true");
+  EXPECT_EQ(blunted_same_reference("x and not y"), "false");
+  EXPECT_EQ(blunted_same_reference("not x and y"), "false");
 
   // -0.0 is false and a NaN is true.
   ir::IR chain = parse("if c { a } else { b }");
@@ -62,6 +84,16 @@
   EXPECT_EQ(sketch(blunt_code(chain.clone())), "OpBlock[b@18:19]@16:21");
   cond = ir::Float{std::numeric_limits<double>::quiet_NaN()};
   EXPECT_EQ(sketch(blunt_code(chain.clone())), "OpBlock[a@7:8]@5:10");
+  // A non-empty string is true whatever it says, and None is false.
+  cond = ir::String{"0"};
+  EXPECT_EQ(sketch(blunt_code(chain.clone())), "OpBlock[a@7:8]@5:10");
+  cond = ir::None{};
+  EXPECT_EQ(sketch(blunt_code(chain.clone())), "OpBlock[b@18:19]@16:21");
+  // Decimal and Imaginary decide nothing: the chain stays as it was.
+  cond = ir::Decimal{"0"};
+  EXPECT_EQ(sketch(blunt_code(chain.clone())), sketch(chain));
+  cond = ir::Imaginary{"0"};
+  EXPECT_EQ(sketch(blunt_code(chain.clone())), sketch(chain));
   EXPECT_EQ(kBluntCode.name(), "blunt_code");
 }
 
